The rules for handing a window event to its observers are written out twice, once for ordinary window events and once for close requests. Only the first says why empty listeners are skipped, and neither says that the application's turn differs on purpose. State the delivery rules once and make the differing order explicit, so the two paths cannot drift apart. Observers must see the same calls in the same order.

Both `dispatch_window_event` and `run_close_request` contain the same two steps. One is a loop over `listeners` that calls each non-empty entry, and the other is a guarded call that wraps the label and the event in a `WindowEventFor` for the application. The only real difference is the order: `dispatch_window_event` calls the application first, while `run_close_request` calls it last. Because the steps are spelled out in full, that difference looks as if it could be accidental. The explanation that calling an empty `std::function` throws also stands in only one of the two loops, so someone tidying the other could drop its check.

I move each step into a small function in the anonymous namespace: `tell_listeners` for the loop and `tell_app` for the guarded call. Each public function then reads as two calls in its own order, with a comment in `run_close_request` saying that its order is the reverse of the other's. I considered a single function with a flag for the order, or having `run_close_request` call `dispatch_window_event`. The flag would hide the one thing that should stand out, and the direct call would show a close request to the application too early.

`tell_listeners` takes the vector by const reference, but the two public functions keep taking it by value. That matters because a callback may change or remove the window while the loop runs, and the by-value parameter is the copy that keeps the iteration safe. The reference only points at that copy, so no further copy is made. `tell_app` tests `app` before it builds the `WindowEventFor`, so an absent application observer still costs no copy of the label or the event. A more general function taking a finished `AppEvent` would lose that, since its argument would be built before the test.

Take the label "main", a vector holding an empty listener followed by a listener A, and an application callback. For `Destroyed{}`, the present lines call the application and then A, and the new lines do the same. For a close request, both versions skip the empty entry, call A, and then call the application. If A sends on the event's `hold_back`, `take()` returns true after the application has been called, so `run_close_request` returns false in both versions. With only the empty listener and an empty `AppCallback`, nothing is called and the result is true, before and after.

Nothing changes for callers, because the signatures and results stay as they are, and the new functions have internal linkage. `host/window.cpp` uses both paths, so the order is what a test should pin down: application before listeners for an ordinary event, listeners before application for a close request, and an empty listener skipped in each. The case with an empty listener on the close path is already tested; the same case for `dispatch_window_event` is worth checking for, and adding if it is absent.

@@ -41,6 +41,20 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Shows the event to each listener in turn. The vector must be the caller's own copy, as a
+// listener may change or remove the window it came from.
+void tell_listeners(const std::vector<WindowEventListener>& listeners, const WindowEvent& event) {
+  for (const auto& listener : listeners) {
+    // Calling an empty std::function throws, so empty entries are skipped.
+    if (listener) listener(event);
+  }
+}
+
+// Shows the event to the application, if it observes any, along with the window's label.
+void tell_app(const AppCallback& app, std::string_view label, const WindowEvent& event) {
+  if (app) app(WindowEventFor{std::string(label), event});
+}
+
 }  // namespace
 
 // The visitor has no catch-all, so a new event type needs its own lambda here before this
@@ -74,21 +88,17 @@
 
 void dispatch_window_event(std::string_view label, const WindowEvent& event,
                            std::vector<WindowEventListener> listeners, const AppCallback& app) {
-  if (app) app(WindowEventFor{std::string(label), event});
-  for (const auto& listener : listeners) {
-    // Calling an empty std::function throws, so empty entries are skipped.
-    if (listener) listener(event);
-  }
+  tell_app(app, label, event);
+  tell_listeners(listeners, event);
 }
 
 bool run_close_request(std::string_view label, std::vector<WindowEventListener> listeners,
                        const AppCallback& app) {
   const HoldBack hold_back;
   const WindowEvent event = CloseRequested{hold_back};
-  for (const auto& listener : listeners) {
-    if (listener) listener(event);
-  }
-  if (app) app(WindowEventFor{std::string(label), event});
+  // The reverse of dispatch_window_event: the application sees a close request last.
+  tell_listeners(listeners, event);
+  tell_app(app, label, event);
   return !hold_back.take();
 }
 
